Naming a case goes wrong when quotes are involved. With the caption 'a:b': Header, the name Header does not find the case, because the ':' inside the quotes is taken as the start of the label. Quoted digits are also read as a number, so 0x31 names a case written as '49', although those are two characters and not the value 49. A ':' inside closed quotes should belong to the value, and quoted text, in the caption or in the name, should not match by numeric value. Otherwise a name can miss its case or select the wrong one. Key matching, key bytes and caption validation should give the same results as today.

The fault is in caseIsNamed, and it has one cause with two symptoms: the function loses track of quotes. It looks for the label with a plain std::strchr for ':' over the whole caption, and it strips the quotes from each value before it compares numbers. The scans in matchCase, caseValuesAreValid and anyValue do respect quotes when they split the caption, so the same caption is read in two different ways.

Take the caption 'a:b': Header and the name Header. Today strchr stops at the ':' between a and b, so the label becomes b': Header, which is ten characters against the six of the name. The values do not help either, because the only one is a:b. The function returns false, although the case plainly carries that label. A label is probably the usual way to name a case, so this is the more harmful of the two symptoms.

The second symptom gives a match where there should be none. Take the caption '49': Pair and the name 0x31. The value arrives with its quotes, unquote removes them, and the remaining 49 is handed to parseNumberText, as is 0x31. Both give 49, so the case is reported as named. In matchCase, however, the quoted '49' is compared byte for byte with the key, so it stands for the bytes 34 39, whereas the number 49 in a two-byte big-endian key is 00 31. The two spellings mean different keys.

This matters because of how the result is used. The caller in changes.cpp returns the first row whose caption caseIsNamed accepts. A false match on an earlier row therefore hides the right row, and a missed label means that the row is passed over.

The smallest repair for the label would be a separate loop in caseIsNamed that skips quoted stretches while it looks for ':'. I do not want that, because it would be one more copy of a splitting rule that already stands in three places, and the bug exists because one piece of code did not follow that rule. I prefer a single function, nextValue, which reads one value and advances the position, with all the scans built on it.

nextValue returns false when no value is left, and it leaves the position where it stopped: on the ':' before the label, on the end of the caption, or on a quote that is never closed. That stopping position is exactly what the label search needs. caseIsNamed walks past the values first and then runs strchr from there. For 'a:b': Header the walk reads a:b, stops on the second ':', and the label is Header, so the name matches.

The unclosed quote needs some care. For the caption 'ab: Header, today's strchr finds the ':' and the name Header matches. There is no closing quote to say which characters are quoted, so I see no reason to take that label away. Because nextValue leaves the position on the open quote, strchr from there still finds the same ':', and the result stays true. When the position is at the end of the caption, strchr returns null and there is no label, as before.

For the second symptom, the scanner has to report whether a value was quoted instead of passing the quotes along for each user to interpret. A small struct, CaseValue, carries the characters without quotes, their length and a quoted flag. In caseIsNamed the comparison by spelling stays first, so 49 and '49' both still name a case written as '49', which keeps the quotes around characters optional. Only after that does a quoted value or a quoted name rule out the comparison by number.

The name needs the same treatment as the value. Today the name '49' in quotes matches a case written as 0x31, again because the quotes are gone by the time the numbers are compared. So unquote now returns whether it removed a pair of quotes, and caseIsNamed keeps that answer. A name with a lone quote is left as it is written, as now. The name '49' still matches an unquoted 49 by identical spelling. I leave that alone, since the fault here is the conversion to a number and not the comparison of characters.

matchCase and caseValuesAreValid must not change their results. In matchCase a quoted value is still compared with the key by length and bytes, and a '*' still only records the default. An unclosed quote still ends the loop without discarding a default seen earlier, so a caption such as *, 'ab still gives Default. In caseValuesAreValid a quoted value is still not parsed, an overflowing number still gives false, and reaching the end of the values gives true.

caseKeyBytes reads its value through anyValue, so its visitor has to take the new struct as well. The old test subtracts two from the length to allow for the quotes; with the quotes already gone, the length is compared with width directly. For 'IHDR' and a width of 4, the old code computes 6 - 2 and copies from value + 1, while the new code has a length of 4 and copies from the text itself. The bytes are the same, and so are the cases in which none are made.

One detail of nextValue deserves a check, namely that it always makes progress. An unquoted value starts on a character that is neither a separator, nor ':', nor the terminator, so at least one character is consumed. A quoted value moves the position past its closing quote, even for an empty pair of quotes. No loop built on nextValue can therefore stand still. A quote in the middle of an unquoted value still has no special meaning, so in a'b:c the ':' starts the label, as it does now.

The comment at the top of the file also has to follow. It says that the values end at the first ':', which is true only of a ':' outside quotes, and it describes several scanners that happen to agree. I want it to name nextValue as the one place that holds the rule, so that whoever adds another reader of captions uses it.

A test should pin down that 'a:b': Header is named by Header and still by a:b, and that 'ab: Header is still named by Header. For the numbers, '49': Pair should be named by 49 and '49' but not by 0x31, and a case written as 0x31 should be named by 49 but not by '49'. It is also worth keeping a few matchCase checks next to these, with a ':' inside quotes and with a default before an unclosed quote, because that loop now relies on the shared scanner.

@@ -1,10 +1,10 @@
 /*
- * Reads a CASE caption as a run of values that ends at the caption's end or its first ':', with
- * commas and whitespace between values skipped. matchCase compares each value with a key,
+ * Reads a CASE caption as a run of values that ends at the caption's end or its first ':' outside
+ * quotes, with commas and whitespace between values skipped. matchCase compares each value with a key,
  * caseValuesAreValid checks that numbers fit 64 bits, caseKeyBytes turns the first value into key
- * bytes, and caseIsNamed matches text against the label or the values. Each scanner splits values
- * the same way: a quoted value runs to the next quote, any other value to the next separator or
- * ':', and an unclosed quote ends the scan.
+ * bytes, and caseIsNamed matches text against the label or the values. All of them split values with
+ * nextValue: a quoted value runs to the next quote, any other value to the next separator or ':',
+ * and an unclosed quote ends the scan.
  */
 #include "document/case_match.h"
 
@@ -21,39 +21,58 @@
     return c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// One value of a caption: its characters without any quotes, and whether quotes stood around them.
+struct CaseValue {
+    const char* text;
+    size_t length;
+    bool quoted;
+};
+
+// Reads the next value and moves *at past it. False when no value is left; *at is then on the ':'
+// before the label, on the caption's end, or on a quote that is never closed.
+bool nextValue(const char** at, CaseValue* value) {
+    while (**at && isSeparator(**at)) ++*at;
+    if (!**at || **at == ':') return false;
+    value->quoted = **at == '\'';
+    if (value->quoted) {
+        const char* close = std::strchr(*at + 1, '\'');
+        if (!close) return false;
+        value->text = *at + 1;
+        value->length = static_cast<size_t>(close - value->text);
+        *at = close + 1;
+        return true;
+    }
+    value->text = *at;
+    while (**at && !isSeparator(**at) && **at != ':') ++*at;
+    value->length = static_cast<size_t>(*at - value->text);
+    return true;
+}
+
 }  // namespace
 
 CaseMatch matchCase(const char* caption, const unsigned char* keyBytes, int width, bool bigEndian) {
     uint64_t key = byteorder::fromBytes(keyBytes, width, bigEndian);
     bool hasDefault = false;
-    const char* at = caption;
-    for (;;) {
-        while (*at && isSeparator(*at)) ++at;
-        // Values stop at the first ':'; the label after it never matches a key.
-        if (!*at || *at == ':') break;
-        const char* start = at;
-        if (*at == '\'') {
-            const char* close = std::strchr(at + 1, '\'');
-            // An unclosed quote ends the scan, but a '*' seen before it still yields Default.
-            if (!close) break;
-            size_t length = static_cast<size_t>(close - at - 1);
+    CaseValue value;
+    // The label after the values never matches a key. An unclosed quote ends the scan, but a '*'
+    // seen before it still yields Default.
+    for (const char* at = caption; nextValue(&at, &value);) {
+        if (value.quoted) {
             // Quoted characters are compared byte for byte with the key as it stands in the file,
             // so byte order plays no part, and 'IHDR' can match only a four-byte key.
-            if (length == static_cast<size_t>(width) && std::memcmp(at + 1, keyBytes, length) == 0) {
+            if (value.length == static_cast<size_t>(width) &&
+                std::memcmp(value.text, keyBytes, value.length) == 0) {
                 return CaseMatch::Value;
             }
-            at = close + 1;
             continue;
         }
-        while (*at && !isSeparator(*at) && *at != ':') ++at;
-        size_t length = static_cast<size_t>(at - start);
         uint64_t number;
         // A '*' only records that a default exists, and scanning goes on, so a later matching
         // value wins over it. For a one-byte key FF, '255' equals the unsigned key and '-1' equals
         // the sign-extended one.
-        if (length == 1 && *start == '*') {
+        if (value.length == 1 && *value.text == '*') {
             hasDefault = true;
-        } else if (parseNumberText(start, length, &number) &&
+        } else if (parseNumberText(value.text, value.length, &number) &&
                    (number == key || number == static_cast<uint64_t>(byteorder::signExtend(key, width)))) {
             return CaseMatch::Value;
         }
@@ -62,46 +81,28 @@
 }
 
 bool caseValuesAreValid(const char* caption) {
-    for (const char* at = caption;;) {
-        while (*at && isSeparator(*at)) ++at;
-        if (!*at || *at == ':') return true;
-        if (*at == '\'') {
-            const char* close = std::strchr(at + 1, '\'');
-            if (!close) return true;
-            at = close + 1;
-            continue;
-        }
-        const char* start = at;
-        while (*at && !isSeparator(*at) && *at != ':') ++at;
+    CaseValue value;
+    for (const char* at = caption; nextValue(&at, &value);) {
         uint64_t number;
         bool tooBig = false;
         // Only an overflow makes the caption invalid; a value that does not parse as a number is
         // let through, and matchCase never matches it.
-        if (!parseNumberText(start, static_cast<size_t>(at - start), &number, &tooBig) && tooBig)
+        if (!value.quoted && !parseNumberText(value.text, value.length, &number, &tooBig) && tooBig)
             return false;
     }
+    return true;
 }
 
 namespace {
 
-// Calls visit with each value of the caption as written (quotes included) until it returns true;
-// whether one did.
+// Calls visit with each value of the caption until it returns true; whether one did.
 template <typename Visit>
 bool anyValue(const char* caption, Visit visit) {
-    for (const char* at = caption;;) {
-        while (*at && isSeparator(*at)) ++at;
-        if (!*at || *at == ':') return false;
-        const char* start = at;
-        if (*at == '\'') {
-            const char* close = std::strchr(at + 1, '\'');
-            if (!close) return false;
-            at = close + 1;
-        } else {
-            while (*at && !isSeparator(*at) && *at != ':') ++at;
-        }
-        // A quoted value reaches visit with its quotes, so its length counts both.
-        if (visit(start, static_cast<size_t>(at - start))) return true;
+    CaseValue value;
+    for (const char* at = caption; nextValue(&at, &value);) {
+        if (visit(value)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -109,18 +110,17 @@
 bool caseKeyBytes(const char* caption, int width, bool bigEndian, unsigned char* bytes) {
     bool first = true;
     bool made = false;
-    anyValue(caption, [&](const char* value, size_t length) {
+    anyValue(caption, [&](const CaseValue& value) {
         // Only the first value counts: the visitor stops the walk after it, whether or not it made
         // bytes.
         if (!first) return true;
         first = false;
         uint64_t number;
-        // A quoted value's length includes its two quotes, so its characters fit only when there
-        // are exactly width of them.
-        if (*value == '\'' && length - 2 == static_cast<size_t>(width)) {
-            std::memcpy(bytes, value + 1, length - 2);
+        // Quoted characters fit only when there are exactly width of them.
+        if (value.quoted && value.length == static_cast<size_t>(width)) {
+            std::memcpy(bytes, value.text, value.length);
             made = true;
-        } else if (*value != '\'' && parseNumberText(value, length, &number)) {
+        } else if (!value.quoted && parseNumberText(value.text, value.length, &number)) {
             byteorder::toBytes(number, bytes, width, bigEndian);
             made = true;
         }
@@ -131,12 +131,15 @@
 
 namespace {
 
-void unquote(const char** text, size_t* length) {
-    // Strips the quotes only when both ends have one; a lone quote stays as written.
+bool unquote(const char** text, size_t* length) {
+    // Strips the quotes only when both ends have one, and returns whether it did; a lone quote
+    // stays as written.
     if (*length >= 2 && **text == '\'' && (*text)[*length - 1] == '\'') {
         ++*text;
         *length -= 2;
+        return true;
     }
+    return false;
 }
 
 bool sameIgnoringCase(const char* a, const char* b, size_t length) {
@@ -151,21 +154,29 @@
 
 bool caseIsNamed(const char* caption, const char* text) {
     size_t textLength = std::strlen(text);
+    // The label is looked for only after the values, so a ':' inside quotes does not start it. The
+    // walk also stops at an unclosed quote, and then the first ':' after that quote starts the label.
+    const char* at = caption;
+    CaseValue skipped;
+    while (nextValue(&at, &skipped)) {
+    }
     // The label is compared with the text before the text is unquoted, with case ignored and
     // whitespace trimmed from both ends of the label.
-    if (const char* label = std::strchr(caption, ':')) {
+    if (const char* label = std::strchr(at, ':')) {
         ++label;
         while (std::isspace(static_cast<unsigned char>(*label))) ++label;
         size_t length = std::strlen(label);
         while (length > 0 && std::isspace(static_cast<unsigned char>(label[length - 1]))) --length;
         if (length == textLength && sameIgnoringCase(label, text, length)) return true;
     }
-    unquote(&text, &textLength);
-    return anyValue(caption, [&](const char* value, size_t length) {
-        unquote(&value, &length);
-        if (length == textLength && std::memcmp(value, text, length) == 0) return true;
+    bool textQuoted = unquote(&text, &textLength);
+    return anyValue(caption, [&](const CaseValue& value) {
+        if (value.length == textLength && std::memcmp(value.text, text, textLength) == 0) return true;
+        // Quoted digits are characters, not a number, whichever side has the quotes.
+        if (value.quoted || textQuoted) return false;
         uint64_t a, b;
-        // Values also match by number, so '0x1F' names a case written as 31 when both parse.
-        return parseNumberText(value, length, &a) && parseNumberText(text, textLength, &b) && a == b;
+        // Unquoted values also match by number, so 0x1F names a case written as 31.
+        return parseNumberText(value.text, value.length, &a) &&
+               parseNumberText(text, textLength, &b) && a == b;
     });
 }
